Reading a calculation template and writing it back should leave the stored numbers of its account ranges, account minimums and bound tables exactly as they were. Today that is not guaranteed on 32-bit x86 builds that use the x87 registers. If one of those fields holds a signalling NaN, the template can come back with a bit changed in that field, although nobody touched it. Please make the conversion keep the stored bits of these fields in both directions on such builds too. Ordinary numbers, the stored layout and the results on other builds must stay as they are.

The conversion moves the double arrays of the template one element at a time. ReadDoubles calls GetDouble for each element, keeps the result in a local `const double v`, and copies its eight bytes to the destination. WriteDoubles goes the other way: it copies eight bytes into a local double and passes that to PutDouble. In both directions, then, the stored number exists for a moment as a value of type double.

For nearly every bit pattern this does no harm, but a signalling NaN is the exception. On 32-bit x86 with the x87 unit, a function that returns a double normally returns it in a floating-point register. Loading a 64-bit signalling NaN into such a register converts it to a quiet NaN by setting the top bit of the mantissa. The memcpy after the call then faithfully copies a pattern that is no longer the stored one.

GetDouble itself assembles the eight bytes into an integer and applies std::bit_cast, and PutDouble does the reverse. That part is exact. The weak point is the double that travels between those helpers and the loops here, because the language does not promise that copying a double keeps the payload of a signalling NaN. Whether the bit really changes depends on the target, and on whether the compiler inlines the call and keeps the value out of the x87 registers.

Take an element stored as 01 00 00 00 00 00 F0 7F, which is the pattern 0x7FF0000000000001. When GetDouble returns it through an x87 register, v holds 0x7FF8000000000001. Writing the record back then gives 01 00 00 00 00 00 F8 7F, so the seventh byte has gone from F0 to F8. With the new lines the element is read as the integer 0x7FF0000000000001, is copied into the record as that integer, and goes back out as the same eight bytes.

An ordinary number shows that nothing else moves. The value 24.0 is stored as 00 00 00 00 00 00 38 40, the pattern 0x4038000000000000. The present lines return it unchanged even through x87, because the wider register format represents every finite double exactly. The new lines give the same eight bytes in the record, so code that reads the field as a double still gets 24.0.

A signalling NaN is not a sensible account limit, so one would probably only turn up as leftover bytes in a slot that is not in use, for example the Wert of a position whose switch is off. That is precisely the kind of content a conversion should carry without an opinion. The template is also read and written as a whole, so a save after an unrelated change would rewrite such a slot as well.

The fix is to keep the element as a uint64_t for the whole trip. GetUnsigned and PutUnsigned, in the same header as the double helpers, already do the little-endian work for a given number of bytes, and GetDouble and PutDouble are thin wrappers around them. Calling them with 8 gives the same byte order as before and leaves out only the step through a double. A copy of a 64-bit integer has no value that the hardware may alter.

I also consider copying the arrays with one plain memcpy, as is done for Frei and for the Aktiv switches. That would keep the bits, but it would be right only where the host is little-endian. The stored form is little-endian by definition, and the present loops decode it independently of the host, so I want to keep that property. Changing GetDouble and PutDouble would not help either, because a double in their signatures is the cause, and other records probably depend on them.

The two loops get the names ReadDoubleBits and WriteDoubleBits. The old names invite somebody to simplify the body back to GetDouble and PutDouble, which looks equivalent and passes on common 64-bit builds. With the new names and a comment on the reason, the use of an integer reads as intended. Both functions are in the unnamed namespace, so no other file can refer to them and only the calls in this file have to follow.

Those calls are the Wert copies in ReadGrenzen and WriteGrenzen, and the KontoVon, KontoBis and KontoMin copies in BerVorRawToObject and BerVorObjectToRaw. Their offsets, counts and order stay the same. Since ReadGrenzen and WriteGrenzen serve the bound tables, repairing the shared loops covers those tables along with the three account arrays. Correcting only one direction would not be enough, because PutDouble takes its argument as a double and the value can be altered on that side too.

One small guarantee has to be restated. std::bit_cast refuses to compile if a double and a uint64_t differ in size, so the present path checks that indirectly. Once the loops no longer use a double, nothing in them would fail on a platform with a different size. I therefore add a static_assert that a double has eight bytes, next to the loops that rely on it. It costs nothing at run time.

Alignment needs no new treatment. The destination and the source inside the record are still byte pointers, and the eight bytes are still moved with memcpy, so no unaligned double or uint64_t is ever dereferenced. Infinities, negative zero, subnormal numbers and quiet NaNs already survive the present route, and as integers they pass through without any special case.

For a caller the interface is the same, and BerVorRawToObject and BerVorObjectToRaw keep their signatures. The demo models and the template commands, which set and print bounds, get the same numbers as today. The one visible difference is on an affected build, where a signalling NaN in these fields now keeps its stored pattern. The comment at the top of the file should say that the arrays are moved as bit patterns, since it explains how they are converted.

A test should put 0x7FF0000000000001 into one element of each account array and into one Wert slot of each bound table, read the record, write it into a fresh buffer and compare the bytes. It should compare bytes and not doubles, because a NaN never equals itself and loading one could quiet it again. On a 64-bit build this most likely passes before the change as well, so it only proves the repair on a 32-bit x87 build. An ordinary value such as 24.0 beside it would confirm that the byte order has not shifted.

@@ -4,7 +4,8 @@
  * stored bytes into a zeroed buffer and decodes each field at its kBv offset; writing does the
  * reverse into the caller's buffer. The double arrays, including those inside each TGrenzen, are
  * converted one value at a time through byte copies, since the packed layout leaves them
- * unaligned.
+ * unaligned. They are moved as 64-bit patterns and not as doubles, so a signalling NaN keeps its
+ * stored bits on every target.
  */
 #include "master/bervor_record.h"
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-using stored::GetDouble;
 using stored::GetI32;
 using stored::GetU16;
-using stored::PutDouble;
+using stored::GetUnsigned;
 using stored::PutI16;
 using stored::PutI32;
+using stored::PutUnsigned;
 
 // Index of a position in a bound table, or -1 outside -12..40.
 int32_t GrenzeIndex(int32_t position) {
@@ -33,21 +34,30 @@
   return position - kGrenzeMin;
 }
 
+// The two loops below move each double as the 64-bit integer with the same bytes.
+static_assert(sizeof(double) == 8);
+
 // The doubles of the packed record may lie at any address, so they are reached through bytes.
-void ReadDoubles(const uint8_t* raw, size_t at, uint8_t* out, int32_t count) {
+// No element is ever held in a double on the way: a 32-bit x86 build may pass a double through an
+// x87 register, and loading a signalling NaN there sets its quiet bit. The record would then be
+// written back with other bytes than were read.
+void ReadDoubleBits(const uint8_t* raw, size_t at, uint8_t* out, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     // Element i lies 8 * i bytes past at; it is decoded little-endian and copied byte-wise so the
     // destination needs no alignment.
-    const double v = GetDouble(raw, at + 8 * static_cast<size_t>(i));
-    std::memcpy(out + 8 * static_cast<size_t>(i), &v, 8);
+    const size_t offset = 8 * static_cast<size_t>(i);
+    const uint64_t bits = GetUnsigned(raw, at + offset, 8);
+    std::memcpy(out + offset, &bits, 8);
   }
 }
 
-void WriteDoubles(uint8_t* raw, size_t at, const uint8_t* in, int32_t count) {
+// The reverse of ReadDoubleBits, with the same care for the bits.
+void WriteDoubleBits(uint8_t* raw, size_t at, const uint8_t* in, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    double v;
-    std::memcpy(&v, in + 8 * static_cast<size_t>(i), 8);
-    PutDouble(raw, at + 8 * static_cast<size_t>(i), v);
+    const size_t offset = 8 * static_cast<size_t>(i);
+    uint64_t bits;
+    std::memcpy(&bits, in + offset, 8);
+    PutUnsigned(raw, at + offset, 8, bits);
   }
 }
 
@@ -67,13 +77,14 @@
   // The stored table mirrors TGrenzen: 53 switch bytes, then 53 doubles right after them, 53 + 53
   // * 8 = 477 bytes.
   std::memcpy(BytesAt(g, offsetof(TGrenzen, Aktiv)), raw + at, kGrenzePositionen);
-  ReadDoubles(raw, at + kGrenzePositionen, BytesAt(g, offsetof(TGrenzen, Wert)), kGrenzePositionen);
+  ReadDoubleBits(raw, at + kGrenzePositionen, BytesAt(g, offsetof(TGrenzen, Wert)),
+                 kGrenzePositionen);
 }
 
 void WriteGrenzen(uint8_t* raw, size_t at, const TGrenzen& g) {
   std::memcpy(raw + at, BytesAt(g, offsetof(TGrenzen, Aktiv)), kGrenzePositionen);
-  WriteDoubles(raw, at + kGrenzePositionen, BytesAt(g, offsetof(TGrenzen, Wert)),
-               kGrenzePositionen);
+  WriteDoubleBits(raw, at + kGrenzePositionen, BytesAt(g, offsetof(TGrenzen, Wert)),
+                  kGrenzePositionen);
 }
 
 }  // namespace
@@ -106,14 +117,14 @@
   record.MonatsEnde = GetI32(bytes, kBvMonatsEnde);
   record.Optionen = bytes[kBvOptionen];
   record.Optionen2 = bytes[kBvOptionen2];
-  ReadDoubles(bytes, kBvKontoVon, BytesAt(record, offsetof(TBerVorRecord, KontoVon)),
-              kBerVorKonten);
-  ReadDoubles(bytes, kBvKontoBis, BytesAt(record, offsetof(TBerVorRecord, KontoBis)),
-              kBerVorKonten);
+  ReadDoubleBits(bytes, kBvKontoVon, BytesAt(record, offsetof(TBerVorRecord, KontoVon)),
+                 kBerVorKonten);
+  ReadDoubleBits(bytes, kBvKontoBis, BytesAt(record, offsetof(TBerVorRecord, KontoBis)),
+                 kBerVorKonten);
   // Frei is copied byte for byte, so a read followed by a write keeps whatever it holds.
   std::memcpy(record.Frei, bytes + kBvFrei, sizeof record.Frei);
-  ReadDoubles(bytes, kBvKontoMin, BytesAt(record, offsetof(TBerVorRecord, KontoMin)),
-              kBerVorKonten);
+  ReadDoubleBits(bytes, kBvKontoMin, BytesAt(record, offsetof(TBerVorRecord, KontoMin)),
+                 kBerVorKonten);
   ReadGrenzen(bytes, kBvUntergrenze, record.Untergrenze);
   ReadGrenzen(bytes, kBvObergrenze, record.Obergrenze);
   ReadGrenzen(bytes, kBvUntergrenzeJahr, record.UntergrenzeJahr);
@@ -129,10 +140,13 @@
   PutI32(raw, kBvMonatsEnde, record.MonatsEnde);
   raw[kBvOptionen] = record.Optionen;
   raw[kBvOptionen2] = record.Optionen2;
-  WriteDoubles(raw, kBvKontoVon, BytesAt(record, offsetof(TBerVorRecord, KontoVon)), kBerVorKonten);
-  WriteDoubles(raw, kBvKontoBis, BytesAt(record, offsetof(TBerVorRecord, KontoBis)), kBerVorKonten);
+  WriteDoubleBits(raw, kBvKontoVon, BytesAt(record, offsetof(TBerVorRecord, KontoVon)),
+                  kBerVorKonten);
+  WriteDoubleBits(raw, kBvKontoBis, BytesAt(record, offsetof(TBerVorRecord, KontoBis)),
+                  kBerVorKonten);
   std::memcpy(raw + kBvFrei, record.Frei, sizeof record.Frei);
-  WriteDoubles(raw, kBvKontoMin, BytesAt(record, offsetof(TBerVorRecord, KontoMin)), kBerVorKonten);
+  WriteDoubleBits(raw, kBvKontoMin, BytesAt(record, offsetof(TBerVorRecord, KontoMin)),
+                  kBerVorKonten);
   WriteGrenzen(raw, kBvUntergrenze, record.Untergrenze);
   WriteGrenzen(raw, kBvObergrenze, record.Obergrenze);
   WriteGrenzen(raw, kBvUntergrenzeJahr, record.UntergrenzeJahr);
